The benchmarks' loopback news server sends each reply as fast as the machine can copy it. A run therefore always shows the newsreader under a flood, and never shows how it behaves on a line of ordinary speed. Let whoever runs the benchmarks choose the speed by setting `VARNEL_BENCH_RATE_KIB` to a number of KiB per second, which applies to each reply to a command. With the variable unset or empty, replies go out at full speed as they do today. A value that is not a positive whole number should be reported on stderr, before measuring starts where `BenchEnvironment` is used, and replies then go at full speed.

`ServeReplies` reads a command, asks `replyTo` for the answer and hands the whole string to `socket.SendAll` in one call. On a loopback connection the only limits are the kernel's socket buffers and how quickly the other end reads. That is the right setup for measuring peak throughput, but it is the only setup available. The window benchmarks use this same function to feed a large yEnc article to the program, so they can say how the window copes with data arriving at memory speed and nothing about data arriving steadily over several seconds.

The steady case is worth having because it probably exercises different behaviour. When a download is spread over time, the cost is likely to lie in many small wake-ups and progress updates, whereas a flood tends to measure decoding and copying. I want the person running the benchmark to be able to pick either case without rebuilding.

The choice has to come from somewhere, and a new parameter on `ServeReplies` would mean changing its declaration and then passing the value through each benchmark. An environment variable suits this code better, since `BenchEnvironment` already reads `QT_QPA_PLATFORM` that way and the Qt calls for it are in use here. I am naming it `VARNEL_BENCH_RATE_KIB` so that the unit is part of the name. It is parsed with `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

For the sending itself, the simplest idea is to sleep for a fixed time after each piece. That drifts, because every sleep lasts a little longer than requested and the time spent in `SendAll` is never subtracted, so the real rate ends up below the requested one. Instead I compute when each piece is due from the start of the reply and the bytes sent so far, and use `sleep_until`. An overslept piece is then followed by a shorter wait, and the error does not accumulate. The price is that after the reader stalls, the server catches up in a burst, which a real line would not do. I accept that, because it keeps the total time of a reply predictable.

The wait comes before the send, and its deadline is the moment when the last byte of the piece would have arrived. If the wait came after the send, the final piece would reach the reader early and a short reply would appear to cost nothing. With the wait first, the reply is complete at its size divided by the rate, apart from scheduling delay.

Take a reply of 3145728 bytes, which is 3 MiB. Under the present lines it goes to `SendAll` in a single call, whatever the environment says. With the variable set to 1024, the rate is 1048576 bytes per second and a piece is a fiftieth of that, 20971 bytes. The reply leaves in 151 pieces, the last one 78 bytes long, and that last piece is due 3 seconds after the start. With the variable unset, the rate is 0 and the reply still goes to `SendAll` in one call.

Very low rates need a check against the reading side, because `DrainReply` gives up when `poll` sees nothing for 30000 ms. The smallest accepted value, 1, gives 1024 bytes per second and pieces of 20 bytes, each due about 20 ms after the one before. Since the piece size scales with the rate, the gap stays near 20 ms at any setting and cannot trip that limit on its own. This also means the piece size can never be zero. I am recording the dependency in a comment beside the `poll` call, because someone who changes the pacing later needs to know about it.

Bad values should not pass quietly, since a typing mistake would produce full-speed numbers that someone believes were paced. The values `abc`, `0` and `-5` each lead to one line on stderr and unpaced replies. An empty variable counts as unset, which matches how the constructor treats `QT_QPA_PLATFORM`. The value is read once, in a function-local static, so the message appears at most once and server threads can safely ask for the rate. `BenchEnvironment` also asks for it in its constructor, so the complaint comes before the application is made and not in the middle of a measurement.

If the newsreader disconnects during a paced reply, carrying on would keep the session's thread asleep for the rest of a transfer nobody receives. `SendAll` returns a `bool`, so the pacing loop stops at the first failure. Control then returns to the loop in `ServeReplies`, whose `ReadUntil` comes back empty on a closed connection and ends the session, just as it does after a failed send now.

A test should fix a modest rate before the first use, serve a reply of known size, and check that the bytes arrive unchanged and that the elapsed time is no less than size divided by rate. An upper bound on the time would be fragile on a loaded machine. Because the value is held for the life of the process, the unset and invalid cases need processes of their own.

@@ -4,6 +4,9 @@
  * command with the reply its callback gives, and DrainReply reads the newsreader's side until the
  * closing dot line. BenchEnvironment points Qt at the offscreen platform and a temporary settings
  * folder before the application is made.
+ *
+ * VARNEL_BENCH_RATE_KIB=<n> holds each reply of ServeReplies to n KiB per second, to measure the
+ * newsreader on a line of that speed. Unset or empty, replies go as fast as the loopback takes them.
  */
 #include "window_bench_support.h"
 
@@ -15,11 +18,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "yenc_writer.h"
 
 namespace varnel::bench {
+
+namespace {
+
+constexpr const char* kRateVariable = "VARNEL_BENCH_RATE_KIB";
+// A paced reply leaves in this many pieces per second, whatever the rate.
+constexpr std::size_t kPiecesPerSecond = 50;
+
+// The rate of a reply in bytes per second, 0 for no limit. Read once, so a bad value is reported
+// once and every session of a run has the same rate.
+std::size_t ReplyRate() {
+    static const std::size_t kRate = []() -> std::size_t {
+        if (qEnvironmentVariableIsEmpty(kRateVariable)) return 0;
+        bool ok = false;
+        const int kib = qEnvironmentVariableIntValue(kRateVariable, &ok);
+        if (ok && kib > 0) return static_cast<std::size_t>(kib) * 1024;
+        std::fprintf(stderr, "%s is not a positive whole number: replies go at full speed\n",
+                     kRateVariable);
+        return 0;
+    }();
+    return kRate;
+}
+
+// Sends the reply at ReplyRate(), or in one go without a limit. Stops when the peer is gone.
+void SendPaced(test::TPeerSocket& socket, std::string_view reply) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t rate = ReplyRate();
+    if (rate == 0) {
+        socket.SendAll(reply);
+        return;
+    }
+    const std::size_t pieceSize = rate / kPiecesPerSecond;
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const std::string_view piece = reply.substr(sent, pieceSize);
+        sent += piece.size();
+        // Each piece is due when its last byte would have arrived. Counting from the start keeps
+        // the overrun of one sleep from adding to the next.
+        const std::chrono::duration<double> due(static_cast<double>(sent) /
+                                                static_cast<double>(rate));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        if (!socket.SendAll(piece)) return;
+    }
+}
+
+}  // namespace
 
 void AppendLine(std::string& wire, std::string_view line) {
     wire.append(line);
@@ -51,7 +101,7 @@
     for (;;) {
         const std::string command = socket.ReadUntil("\r\n", 60s);
         if (command.empty() || command.starts_with("QUIT")) return;
-        socket.SendAll(replyTo(command));
+        SendPaced(socket, replyTo(command));
     }
 }
 
@@ -61,6 +111,7 @@
     std::string tail;
     std::size_t total = 0;
     for (;;) {
+        // A paced reply sends a piece about every 20 ms at any rate, far inside this limit.
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 30000) <= 0) return total;
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
@@ -77,6 +128,8 @@
 BenchEnvironment::BenchEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", m_settings.path().toLocal8Bit());
+    // Asked for here so that a bad rate is reported before anything is measured.
+    ReplyRate();
 }
 
 void StderrPresenter::showMessage(QWidget*, const QString& text) {
